The tests for the print commands say too little about which requests end up on paper. Print Request on a group row is checked for one group only, and only through the report's filter, never through the printed page. No test prints a list after a single request, or lists of different statuses in a row, so a criterion left over from an earlier print could go unnoticed. Please cover the first and the last status group as well, check the printed text for group rows, and cover switching between both commands and between statuses in one session.

Print Request has a simple contract that is easy to break: it prints one request, and that request must be the one the user believes is current. On an ordinary row this is the record on which `sqlRequests` stands. On a group row there is no such record, and the command has to follow the counter in the window. Both commands also print through the same designer and the same report object, so the criteria of one print must not survive into the next.

The present group row test covers a single situation. It groups by `View1Status`, puts the query on Boiler 1, focuses row 1 and expects "Record 2 of 4" and the record number of Fan 3. That is a good check, because Boiler 1 lies in another group and a command that ignored the focused row would filter on the wrong number. It is still only the middle one of three groups.

The middle group hides some plausible mistakes. Row 1 is the second group, and its first request is also the second record. A counter computed as the group's row plus one would therefore give 2, exactly like a counter that finds the first record of the group. The last group separates the two readings. Assigned holds one request and Completed holds two, so the first request of Submitted is record 4, while row plus one would be 3.

The first group is worth its own case for a different reason. Its row is 0 and its first request is at position 0, the values at which an off-by-one error or a test for a positive index tends to show. With the query on Boiler 1 and row 0 focused, the counter should read "Record 1 of 4" and the filter should hold the number of Pump 2.

For the last group the starting position has to change. Boiler 1 is the expected answer there, so leaving the query on Boiler 1 would let a command that ignores the group row pass by accident. I therefore make the starting unit part of each case and put the query on Pump 2 for row 2. In all three cases the starting request lies outside the focused group, which is what gives the check its force.

I want these to be separate runs of a parameterised test rather than a loop in one window. Printing from a group row may well move the query to the printed request, and the grid follows the query, so a second pass could start from a state that I have not set up. A fresh window per case avoids that question, and a failure then names the group it concerns. The file already works this way elsewhere, with `RowName()` giving the instance names, so I follow that pattern. I call the fixture `PrintGroupRowTest`, because a more general name might clash with a suite from another test file in the same program.

The old group row test also stops at `filters()`. That shows what the report was asked for, but not what reaches the page. The neighbouring test of Print Request goes further and reads the PDF text, and I want the same here: the unit the counter names must appear, and the unit on which the query stood must not. For row 1 that means "Fan 3" is in the text and "Boiler 1" is not. The existing expectations for row 1 all stay, as the second case of the table.

The other gap is the order of prints. The file goes from a list to a request in the time zone test and from one request to another in the formatted notes test. It never goes from a request back to a list, nor from one status to another with the designer open. Those are the transitions where a leftover criterion would do harm. If `RecordNumber` stayed behind after Print Request, the following list would shrink to one request and still look like a valid report.

I cover this with one test that runs through a session. It starts with Print Request on Fan 3, then prints the lists of All, Replies and Completed, and ends with Print Request on Door 4. After Fan 3, the All list must give exactly `Requester=Ann Smith`; a record number left over would make it a list of two and fail the comparison. After Replies, the Completed list must give `Requester=Ann Smith` and `Status=Completed`, without `ReviewerChanged=1`.

The text checks in that session are chosen so that a leftover would show on paper too. "Ann completed" belongs to Door 4, which is completed but has no reply waiting. If the reply criterion survived into the Completed list, Door 4 would drop out and that text would be missing. In the other direction, "Ann replied one" belongs to an assigned request and must not appear among the completed ones. The All list must contain "Ann submitted", which a leftover number for Fan 3 would exclude.

I select All before each Print Request in this session. With All the window holds all four of Ann's requests, as the counter text "of 4" confirms, so locating Fan 3 or Door 4 does not depend on how the window itself filters another status. The session also keeps to Ann's requests and does not touch viewing all requesters, because what Print Request should do for another person's request is a separate question that these checks do not settle.

These cases need the same two things again and again: the query placed on a unit's request, and the expected filter for that request. Today the tests that compare the filter of a single request each write their own select for the record number and their own `QStringList`. I would rather give the fixture three small helpers for this: `recordNumber`, `standOn` and `requestFilters`. The number is still read from the table, since the test data assigns none, and the unit name is bound as `:p0`. The expected list still spells out both criteria in full, so a missing, additional or reordered one fails as before.

One detail needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would then print whatever request happened to be current. The existing tests assert the `locate` call directly and so stop at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the session test I do the same for `selectStatus`, because a status that was never selected would make the comparisons after it misleading.

The tests that print a single request can use the helpers too. The formatted notes test keeps its comparisons for Boiler 1 and Pump 2 with the same expected values. For the request of Door 4 the time zone test so far checks only the printed date and time, so I also have it compare the filter. A record stored at 00:30 on the day the clock skipped should be picked by its number like any other. All of this stays within the tests and the behaviour their neighbours already establish, so I expect the program to pass without any change to it.

@@ -150,6 +150,28 @@
                 if (c.autoSearch)
                     out << c.field + u'=' + c.value;
         return out;
+    }
+
+    // The number the table gave to the request of this unit. The insert in SetUp names no numbers,
+    // and each unit has one request only.
+    int recordNumber(const QString &unit)
+    {
+        return scalar(QStringLiteral("select RecordNumber from Requests where UnitName = :p0"), {unit}).toInt();
+    }
+
+    // Makes the unit's request the current record of the window's query, which is the one that Print
+    // Request takes. Called within ASSERT_NO_FATAL_FAILURE, so that a request that is not found
+    // ends the test and not just this helper.
+    void standOn(const QString &unit)
+    {
+        ASSERT_TRUE(DataModule1->sqlRequests->locate(QStringLiteral("RecordNumber"), recordNumber(unit)))
+            << unit.toStdString();
+    }
+
+    // What filters() has to give once Print Request ran for the request of this unit.
+    QStringList requestFilters(const QString &unit)
+    {
+        return QStringList{"Requester=Ann Smith", "RecordNumber=" + QString::number(recordNumber(unit))};
     }
 
     // Holds the bundle, printed.pdf and the export folder of some tests. QTemporaryDir deletes it
@@ -276,10 +298,9 @@
     // print 09/07/2024 and lower the count.
     EXPECT_EQ(list.count(QStringLiteral("09/08/2024")), 2) << list.toStdString();
 
-    // Print Request takes the current record of this query, so moving the query selects what is
-    // printed.
-    ASSERT_TRUE(DataModule1->sqlRequests->locate(QStringLiteral("UnitName"), QStringLiteral("Door 4")));
+    ASSERT_NO_FATAL_FAILURE(standOn(QStringLiteral("Door 4")));
     window->btnPrintRequest->trigger();
+    EXPECT_EQ(filters(), requestFilters(QStringLiteral("Door 4")));
     const QString request = printedText();
     // The stored 00:30 prints as 12:30 AM and is not pushed on to 1:30, although that local time
     // never occurred.
@@ -292,17 +313,14 @@
 {
     startInProgramFolder();
     selectStatus(QStringLiteral("All"));
-    omdata::Query &requests = *DataModule1->sqlRequests;
-    // The insert in SetUp gives no record numbers, so they are looked up by unit name.
-    const int boiler = scalar("select RecordNumber from Requests where UnitName = 'Boiler 1'").toInt();
-    ASSERT_TRUE(requests.locate(QStringLiteral("RecordNumber"), boiler));
+    ASSERT_NO_FATAL_FAILURE(standOn(QStringLiteral("Boiler 1")));
     messages.shown.clear();
 
     window->btnPrintRequest->trigger();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'\n').toStdString();
     // The record number alone would identify the request, but the requester criterion stays beside
     // it.
-    EXPECT_EQ(filters(), (QStringList{"Requester=Ann Smith", "RecordNumber=" + QString::number(boiler)}));
+    EXPECT_EQ(filters(), requestFilters(QStringLiteral("Boiler 1")));
     EXPECT_FALSE(frmRBuilder->ppDesigner1->pageTabsShown());
     const QString text = printedText();
     // The note is stored as "Valve <b>leaks</b>". Finding "Valve leaks" in one piece shows that
@@ -313,42 +331,62 @@
         EXPECT_FALSE(text.contains(QLatin1String(left))) << left;
 
     // The next request replaces the filter of the last run.
-    const int pump = scalar("select RecordNumber from Requests where UnitName = 'Pump 2'").toInt();
-    ASSERT_TRUE(requests.locate(QStringLiteral("RecordNumber"), pump));
+    ASSERT_NO_FATAL_FAILURE(standOn(QStringLiteral("Pump 2")));
     window->btnPrintRequest->trigger();
     // Whole lists are compared, so a record number left over from Boiler 1 would fail here as an
     // additional or wrong entry.
-    EXPECT_EQ(filters(), (QStringList{"Requester=Ann Smith", "RecordNumber=" + QString::number(pump)}));
+    EXPECT_EQ(filters(), requestFilters(QStringLiteral("Pump 2")));
     const QString next = printedText();
     EXPECT_TRUE(next.contains(QStringLiteral("Pump 2"))) << next.toStdString();
     EXPECT_FALSE(next.contains(QStringLiteral("Boiler 1")));
 }
 
+struct GroupRowCase {
+    const char *name;
+    // The unit on whose request the query stands before the group row is focused. It always lies in
+    // another group, so that a command which ignored the focused group row would print the wrong
+    // request and be noticed.
+    QString before;
+    int row;          // of the focused group
+    QString counter;  // in the window while the group row is focused
+    QString unit;     // of the request the counter names, the first of the group
+};
+
+// Row 0 is Assigned with Pump 2, row 1 is Completed with Fan 3 and Door 4, and row 2 is Submitted
+// with Boiler 1. The counter goes through Ann's four requests in that order, so the group of two
+// makes row 2 begin at record 4.
+const GroupRowCase groupRowCases[] = {
+    {"first group", "Boiler 1", 0, "Record 1 of 4", "Pump 2"},
+    {"group of two requests", "Boiler 1", 1, "Record 2 of 4", "Fan 3"},
+    {"last group", "Pump 2", 2, "Record 4 of 4", "Boiler 1"},
+};
+
+// Combines the shared fixture with one row of groupRowCases per run.
+class PrintGroupRowTest : public PrintCommandsTest, public ::testing::WithParamInterface<GroupRowCase> {};
+
 // A group row has no record of its own. The command must then print the request named by the
 // counter in the window, and not the one on which the query stood before.
-TEST_F(PrintCommandsTest, PrintRequestOnAGroupRowPrintsTheRequestTheCounterNames)
-{
+TEST_P(PrintGroupRowTest, PrintRequestPrintsTheRequestTheCounterNames)
+{
+    const GroupRowCase &c = GetParam();
     startInProgramFolder();
     selectStatus(QStringLiteral("All"));
     omdata::GridModel &model = *window->View1->gridModel();
     model.setGroupIndex(model.findColumn(QStringLiteral("View1Status")), 0);  // Assigned, Completed, Submitted
-    omdata::Query &requests = *DataModule1->sqlRequests;
-    // Places the query on Boiler 1, in the last group, so that a command which ignored the focused
-    // group row would print the wrong request and be noticed.
-    ASSERT_TRUE(requests.locate(QStringLiteral("UnitName"), QStringLiteral("Boiler 1")));
+    ASSERT_NO_FATAL_FAILURE(standOn(c.before));
     window->View1->collapseAll();
-    // Row 0 is Assigned with Pump 2, and row 1 is Completed with Fan 3 and Door 4. The first
-    // request of row 1 is therefore Fan 3, the second of Ann's four, which gives "Record 2 of 4".
-    const QModelIndex completed = model.index(1, 0);
-    window->View1->setCurrentIndex(completed);
+    window->View1->setCurrentIndex(model.index(c.row, 0));
     ASSERT_TRUE(window->View1->focusedRowIsGroup());
-    EXPECT_EQ(window->lbCount->text(), "Record 2 of 4");
+    EXPECT_EQ(window->lbCount->text(), c.counter);
 
     window->btnPrintRequest->trigger();
-    const int fan = scalar("select RecordNumber from Requests where UnitName = 'Fan 3'").toInt();
-    // Record 2 of the counter is Fan 3, so its number must be the one in the filter.
-    EXPECT_EQ(filters(), (QStringList{"Requester=Ann Smith", "RecordNumber=" + QString::number(fan)}));
-}
+    EXPECT_EQ(filters(), requestFilters(c.unit));
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(c.unit)) << text.toStdString();
+    EXPECT_FALSE(text.contains(c.before)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintCommandsTest, PrintGroupRowTest, ::testing::ValuesIn(groupRowCases), RowName());
 
 // A requester may store any HTML as notes through the notes editor's raw mode:
 // a padding meant for a screen prints within the page (laid out as asked,
@@ -389,6 +427,46 @@
     // The depth of the note costs its layout but not its words, and the user sees no message about
     // it.
     EXPECT_TRUE(printedText().contains(QStringLiteral("Seal worn")));
+}
+
+// The designer stays open from one print to the next. Each print must carry the criteria of its own
+// command and status, with nothing left over from the print before.
+TEST_F(PrintCommandsTest, EachPrintReplacesTheReportAndTheCriteriaOfThePrintBefore)
+{
+    startInProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(selectStatus(QStringLiteral("All")));
+    ASSERT_NO_FATAL_FAILURE(standOn(QStringLiteral("Fan 3")));
+    window->btnPrintRequest->trigger();
+    EXPECT_EQ(filters(), requestFilters(QStringLiteral("Fan 3")));
+
+    // Each printed text would be missing if the criterion of the print before still held: the
+    // number of Fan 3 excludes "Ann submitted", and ReviewerChanged=1 excludes "Ann completed".
+    const struct {
+        QString caption;
+        QStringList filters;
+        QString printed, left;
+    } lists[] = {
+        {"All", {"Requester=Ann Smith"}, "Ann submitted", "Bob replied"},
+        {"Replies", {"Requester=Ann Smith", "ReviewerChanged=1"}, "Ann replied one", "Ann completed"},
+        {"Completed", {"Requester=Ann Smith", "Status=Completed"}, "Ann completed", "Ann replied one"},
+    };
+    for (const auto &list : lists) {
+        ASSERT_NO_FATAL_FAILURE(selectStatus(list.caption));
+        window->btnPrintList->trigger();
+        EXPECT_EQ(filters(), list.filters) << list.caption.toStdString();
+        const QString text = printedText();
+        EXPECT_TRUE(text.contains(list.printed)) << list.printed.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(list.left)) << list.left.toStdString() << "\n" << text.toStdString();
+    }
+
+    // Back to a single request, without the status of the last list.
+    ASSERT_NO_FATAL_FAILURE(selectStatus(QStringLiteral("All")));
+    ASSERT_NO_FATAL_FAILURE(standOn(QStringLiteral("Door 4")));
+    window->btnPrintRequest->trigger();
+    EXPECT_EQ(filters(), requestFilters(QStringLiteral("Door 4")));
+    const QString request = printedText();
+    EXPECT_TRUE(request.contains(QStringLiteral("Door 4"))) << request.toStdString();
+    EXPECT_FALSE(request.contains(QStringLiteral("Fan 3"))) << request.toStdString();
 }
 
 // ---- the preview's export and mail buttons ---------------------------------------------------
